Restarting the appear effect while it is still playing leaves the previous run going beside the new one, so elements can show too early and fade too fast. A restart should replace the old run, even if that cuts it short, and the loop should wait a full loopDelay from that moment. Also, nonScaleAbleItems stay hidden when there is nothing to grow and no initial delay; they should show.

StartSequence cancels the tweens on each element, but it does nothing about the routines an earlier run has started. A routine belongs to the component and ends only when it finishes, when it is stopped, or when the object becomes inactive or is destroyed. A restart through reFresh happens on an active panel, so the old Reveal keeps going after StartSequence has hidden everything, and so does any fade still in progress. Resetting the scale and alpha does not help, because the old routines probably write to the same elements again.

Take three elements with nextScaleDelay at 0.3, no initial delay, and a restart at 0.4 s. The old Reveal is due to show the third element at 0.6 s, while the new run reaches the second at 0.7 s and the third at 1.0 s. Today the third element therefore appears before the second and is probably started twice. If alpha is faded too, two fades probably add to the same image. With StopAllCoroutines at the top of StartSequence, only the new run is left, and the elements appear at 0.4, 0.7 and 1.0 s. I prefer this to remembering the id of Reveal, because each element has its own fade and all of them have to go. The call affects only routines owned by this component.

The loop timer has a related problem. timeCount is cleared only when it reaches loopDelay, so a restart from outside does not affect it. With loopDelay at 5 and an outside restart at 4.5 s, the loop asks for another restart at about 5 s, which would now cut the fresh run off after half a second. Clearing timeCount in StartSequence moves that request to about 9.5 s, and it covers OnEnable as well. The regular loop period does not change: a restart in Update comes before deltaTime is added, and the count is already 0 by then. I keep the reset beside reFresh = true, since it is harmless.

The order inside StartSequence is wrong too. StartCoroutine runs a routine at once up to its first wait. With isInitialDelay false and scaleAbleItems empty, Reveal probably meets no wait at all and shows nonScaleAbleItems immediately. The loop after StartCoroutine then hides them, and nothing shows them again in that run. Hiding the second list first and starting Reveal last leaves them visible.

One consequence needs stating in the comment. If loopDelay is shorter than the sequence, each restart now cuts the run off, and elements it has not reached stay hidden, whereas leftover runs could show them before. The existing comment already requires loopDelay to cover the sequence, so I accept this. Tests should pin the appearance times after a restart at 0.4 s, the next loop restart after an outside one, and a panel with only nonScaleAbleItems ending up visible.

@@ -35,6 +35,12 @@
 void UIAnimationsManager::OnEnable() { StartSequence(); }
 
 void UIAnimationsManager::StartSequence() {
+  // One run at a time: a Reveal or FadeIn left from an earlier run would go on showing elements and
+  // adding alpha on top of the new run.
+  StopAllCoroutines();
+  // The loop counts from here however the run was started, so a restart from outside also gets a
+  // full loopDelay before the next one.
+  timeCount = 0;
   for (GameObject* item : scaleAbleItems) {
     if (!item) continue;
     // A tween left from an earlier run would go on writing the scale and undo the reset below.
@@ -44,9 +50,12 @@
       if (auto* image = item->GetComponent<Image>()) image->color.a = 0;
     item->SetActive(false);
   }
-  StartCoroutine(Reveal());
   for (GameObject* item : nonScaleAbleItems)
     if (item) item->SetActive(false);
+  // Last, because Reveal runs up to its first wait inside StartCoroutine. With no initial delay and
+  // no element to grow it gets to the end there and shows nonScaleAbleItems, which must not be
+  // hidden again afterwards.
+  StartCoroutine(Reveal());
 }
 
 Routine UIAnimationsManager::Reveal() {
@@ -113,8 +122,10 @@
     StartSequence();
   }
   if (inLoop) {
-    // Counts game time from one restart to the next and does not wait for Reveal, so loopDelay has
-    // to cover the whole sequence. Five elements at the default times need 4 × 0.3 + 1 = 2.2 s.
+    // Counts game time from the latest start, whether it came from the loop, from outside or from
+    // OnEnable, and does not wait for Reveal. loopDelay has to cover the whole sequence: a shorter
+    // one cuts every run off, and the elements not reached by then stay hidden. Five elements at
+    // the default times need 4 × 0.3 + 1 = 2.2 s.
     timeCount += Time::deltaTime();
     if (timeCount >= loopDelay) {
       timeCount = 0;
